The tests for the web API values leave mix-ups unnoticed. The exact-text check of a default `Levels` has -120.0 under every key, so two swapped readings would pass, and settings have the same weakness. The file comment also says the API and config file texts are both read back, but only the API text is. Please check the levels with distinct values, and read distinct settings and each on/off switch back from both texts. Please also cover awkward log lines, saturation limits, and the whole-number, padded, quoted, color and appended number texts.

The weakness I care about most is in the check on a default `Levels`. All ten readings start at -120, so the expected text has -120.0 under every key. That pins the key names and their order, but it says nothing about which field feeds which key. The writer builds this text directly instead of going through a JSON object, so a copied line with the wrong member is a realistic mistake.

Take a writer that puts `tp_long` under "tp_short" and `tp_short` under "tp_long". With a default `Levels` it produces the same text as a correct writer, and the present check passes. If `tp_short` is -7 and `tp_long` is -8, the correct text has "tp_long":-8.0 and "tp_short":-7.0, and the swapped writer gives the two numbers the other way round. Ten different whole numbers are enough to expose any such pair, and they keep the expected text readable.

The second weakness is a promise that the code does not keep. The file comment says the last test reads both forms back, and a comment in that test says "Both read back as what was stored." What follows that comment only passes `api` to `config_deserialize`. The file text is searched for "min_freq": 0.00001 and "max_freq": 1e30, but it is never parsed.

The two texts are different on purpose. For 1e-5f the API writes 9.999999747378752e-6, the shortest text of the widened double, while the file writes 0.00001, the shortest text of the float. Both must come back as exactly 1e-5f, and they reach that value from different digits, so success with one says little about the other. I read the file text with the same reader and make the same two comparisons.

Settings have the same mix-up problem as levels, with more fields. I could compare the complete text of a changed `Config`, but that would be a long literal that has to be touched for each new setting. A round trip through `config_deserialize` with the defaulted `operator==` of `Config` is shorter and compares the whole record. It does need values that differ from each other, since two equal values could be swapped unseen, and values that differ from the defaults, since a missing key takes its default when it is read.

So I want one helper that builds such a record and one that checks both texts of a given record. The floats in the record mostly have decimal fractions with no exact binary form, such as -80.1f and 30.3f, which also exercises the number texts. The reader returns a record that is not yet sanitized, so simple placeholder strings are enough for the scale, the color map and the two address settings.

The device names can do more work than that. One holds a double quote, a tab and a two-byte UTF-8 character, and the other holds a backslash. These are the characters that a writer has to escape or pass through, and a device name comes from the system, so odd characters there are possible. If either text escapes them wrongly, the record does not compare equal or the text does not parse.

The three switches need separate treatment, because a boolean cannot hold three distinct values. If `log_freq` and `show_fft` were both false, a swap between them would stay hidden. I therefore leave all three on in the shared record and turn one off at a time, reading both texts back for each. A switch written under another one's key then comes back on the wrong member.

`ha_token` is the one setting that I leave at its default. Whether `config_to_value` passes a token through unchanged still has to be checked, and a test should not assume it. The comment on the helper says so, so nobody takes the record for a complete one.

Log lines are free text, and the present case only uses "a" and "b". A line with quotes, a backslash and a newline pins the escaping, and 1700000000 as the time shows that a realistic number of seconds is written whole. For invalid UTF-8 the function to use is `dump_compact`, which replaces bad bytes where a plain `dump()` throws by default. I do not pin the replacement character. I check that the result is valid JSON and that the entry after the bad one is intact, which is what a client depends on.

In the number helpers the present rounding checks look mostly at the upper side. The template treats the two ends differently: it returns the minimum when the rounded value is at or below the lower bound, and the maximum when it is at or above an exclusive upper bound. For `round_saturating<int32_t>`, -1e300 must give INT32_MIN. For `uint8_t` the exclusive bound is 256, so 255.5 rounds to 256 and comes back as 255. 4294967295.0 lies just below the bound for `uint32_t` and must be returned as it is. Truncating -2.9 gives -2, where rounding would give -3.

Several texts that the helper header promises have no direct check in these tests. `whole_number_text` writes 1e20 out in full once it is past the 64-bit range. `zero_padded` pads to at least the given width and must not cut 123 down to two digits. `quoted_json_text` has short escapes for five control characters and a \u00xx form for the others. I use the control characters 0x01 and 0x10, because their digits read the same in upper and lower case, and the header does not settle that question.

For colors I want the fallback tested with a text of the right length but a wrong digit, "#12345g", since the three-digit case already covers a wrong length. Black belongs next to it: "#000000" must parse to 0 and not be mistaken for a failure. In the other direction, 0xff must keep its leading zeros and give "#0000ff".

`append_double_json_text` and `append_levels_json_text` both promise to append, and the existing levels helper always starts from an empty string, so an implementation that overwrites its output would pass. Starting from "[" settles that for both. The table of doubles already lists the expected texts, so running the appending form inside the same loop covers infinity and the smallest double at no extra cost. None of this needs a change in the program, because each expectation follows from the declared contracts or from the template code.

@@ -2,9 +2,10 @@
  * Pins down the JSON forms the web API uses for settings and level readings, and the number
  * formatting helpers behind them. Float settings are widened to double and written in the shortest
  * text that reads back to the same double. Non-finite values become null, keys come out sorted,
- * and levels start at -120. The text format tests cover float and double text, fixed decimals,
- * saturating rounding and color parsing. The last test compares the API's number form with the
- * config file's and reads both back.
+ * and levels start at -120. Levels and settings are also given values that differ from each other,
+ * so that two mixed-up fields show. The text format tests cover float and double text, fixed
+ * decimals, whole, padded and quoted text, saturating rounding and color parsing. The last two
+ * tests hold the API's text against the config file's and read both back.
  */
 #include "config/api_values.h"
 
@@ -24,6 +25,48 @@
     std::string text;
     append_levels_json_text(text, levels);
     return text;
+}
+
+// Settings that differ from their defaults and from each other, so that two mixed-up fields cannot
+// go unnoticed. Only ha_token and the three switches keep their defaults.
+Config distinct_config() {
+    Config config = config_default();
+    // A quote, a tab, a two-byte character and a backslash have to survive both texts.
+    config.fft_input = {"front \"left\"\t\xc3\xa9", 2};
+    config.loudness_input = {"rear\\right", 3};
+    config.fft_size = 4096;
+    config.audio_buffer = 512;
+    config.fft_overlap = 8;
+    config.db_floor = -80.1f;
+    config.db_ceil = -5.2f;
+    config.min_freq = 30.3f;
+    config.max_freq = 16000.4f;
+    config.freq_scale = "some scale";
+    config.colormap = "some map";
+    config.frame_rate = 25;
+    config.web_port = 9090;
+    config.alsa_card = 5;
+    config.ha_url = "first address";
+    config.inputs_url = "second address";
+    config.input_leds = {{4, "#0a1b2c", "entity four"}, {9, "#d0e1f2", "entity nine"}};
+    config.dba_cal = 1.6f;
+    config.dba_min = -50.7f;
+    config.dba_max = 10.8f;
+    config.lufs_target = -16.9f;
+    config.lufs_tolerance = 2.1f;
+    config.lufs_transition = 5.3f;
+    config.lufs_window_secs = 40.4f;
+    return config;
+}
+
+// Expects the API's text and the file's text to read back as the same record.
+void expect_reads_back(const Config& config) {
+    const std::string texts[] = {dump_compact(config_to_value(config)), config_file_text(config)};
+    for (const std::string& text : texts) {
+        auto read = config_deserialize(text);
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        EXPECT_TRUE(read.value() == config) << text;
+    }
 }
 
 }  // namespace
@@ -64,6 +107,20 @@
               R"("tp_short":-120.0,"true_peak_db":-120.0})");
 }
 
+TEST(ApiValues, EachLevelIsWrittenUnderItsOwnKey) {
+    const Levels levels{.momentary = -1.0f, .short_term = -2.0f, .integrated = -3.0f,
+                        .true_peak_db = -4.0f, .dba = -5.0f, .long_term = -6.0f,
+                        .tp_short = -7.0f, .tp_long = -8.0f, .lufs_long = -9.0f,
+                        .dba_long = -10.0f};
+    // What is already in the output stays in front.
+    std::string text = "[";
+    append_levels_json_text(text, levels);
+    EXPECT_EQ(text,
+              R"([{"dba":-5.0,"dba_long":-10.0,"integrated":-3.0,"long_term":-6.0,)"
+              R"("lufs_long":-9.0,"momentary":-1.0,"short_term":-2.0,"tp_long":-8.0,)"
+              R"("tp_short":-7.0,"true_peak_db":-4.0})");
+}
+
 TEST(ApiValues, LogEntriesInOrder) {
     nlohmann::json array = nlohmann::json::array();
     // An empty log gives an empty array, and entries keep their order as objects with line and t.
@@ -71,6 +128,18 @@
     EXPECT_EQ(array.dump(), "[]");
     log_to_json({{"a", 1}, {"b", 2}}, array);
     EXPECT_EQ(array.dump(), R"([{"line":"a","t":1},{"line":"b","t":2}])");
+}
+
+TEST(ApiValues, AwkwardLogLinesKeepTheAnswerValid) {
+    nlohmann::json escaped = nlohmann::json::array();
+    log_to_json({{"say \"hi\" \\\n", 1700000000}}, escaped);
+    EXPECT_EQ(escaped.dump(), R"([{"line":"say \"hi\" \\\n","t":1700000000}])");
+    // A byte that is not UTF-8 is replaced, and the entry after it is untouched.
+    nlohmann::json broken = nlohmann::json::array();
+    log_to_json({{"a\xffz", 1}, {"after", 2}}, broken);
+    const std::string text = dump_compact(broken);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(nlohmann::json::parse(text)[1].dump(), R"({"line":"after","t":2})");
 }
 
 TEST(TextFormat, Forms) {
@@ -118,6 +187,32 @@
     EXPECT_EQ(color_text(0x3882f6), "#3882f6");
 }
 
+TEST(TextFormat, SaturationAtBothLimits) {
+    EXPECT_EQ(round_saturating<int32_t>(-1e300), INT32_MIN);
+    EXPECT_EQ(round_saturating<int64_t>(-9.3e18), INT64_MIN);
+    // The largest value itself is in range; rounding up past it clamps.
+    EXPECT_EQ(round_saturating<uint32_t>(4294967295.0), UINT32_MAX);
+    EXPECT_EQ(round_saturating<uint8_t>(255.5), 255);
+    EXPECT_EQ(truncate_saturating<int32_t>(-2.9), -2);
+    EXPECT_EQ(truncate_saturating<uint8_t>(256.0), 255);
+}
+
+TEST(TextFormat, WholePaddedQuotedAndColorText) {
+    EXPECT_EQ(fixed_text(-0.04, 1), "-0.0");  // the sign stays
+    EXPECT_EQ(whole_number_text(-42.0), "-42");
+    EXPECT_EQ(whole_number_text(1e20), "100000000000000000000");  // beyond 64 bits
+    EXPECT_EQ(zero_padded(7, 2), "07");
+    EXPECT_EQ(zero_padded(123, 2), "123");  // the width is a minimum
+    EXPECT_EQ(quoted_json_text("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(quoted_json_text("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+    EXPECT_EQ(quoted_json_text("\x01\x10"), R"("\u0001\u0010")");
+    EXPECT_EQ(quoted_json_text("\xc3\xa9"), "\"\xc3\xa9\"");  // UTF-8 passes through
+    // One wrong digit gives the fallback, while black is a color like any other.
+    EXPECT_EQ(parse_color_text("#12345g"), 0x888888u);
+    EXPECT_EQ(parse_color_text("#000000"), 0u);
+    EXPECT_EQ(color_text(0xff), "#0000ff");
+}
+
 TEST(TextFormat, ApiNumbersAreShortestRoundTripWithAPlainExponent) {
     struct Case {
         double value;
@@ -141,6 +236,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(double_json_text(c.value), c.text);
+        std::string appended = "[";
+        append_double_json_text(appended, c.value);
+        EXPECT_EQ(appended, std::string("[") + c.text);
         if (std::isfinite(c.value)) {
             EXPECT_EQ(double_from_literal(c.text), c.value) << c.text;  // reads back exactly
         }
@@ -169,7 +267,11 @@
     const std::string file = config_file_text(config);
     EXPECT_NE(file.find(R"("min_freq": 0.00001,)"), std::string::npos) << file;
     EXPECT_NE(file.find(R"("max_freq": 1e30,)"), std::string::npos) << file;
-    // Both read back as what was stored.
+    // Both texts read back as what was stored.
+    auto from_file = config_deserialize(file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().text;
+    EXPECT_EQ(from_file.value().min_freq, 1e-5f);
+    EXPECT_EQ(from_file.value().max_freq, 1e30f);
     auto from_api = config_deserialize(api);
     ASSERT_TRUE(from_api.ok()) << from_api.error().text;
     EXPECT_EQ(from_api.value().min_freq, 1e-5f);
@@ -184,3 +286,14 @@
               R"("long_term":-120.0,"lufs_long":-120.0,"momentary":null,"short_term":-120.0,)"
               R"("tp_long":-120.0,"tp_short":-120.0,"true_peak_db":null})");
 }
+
+TEST(ApiValues, DistinctSettingsReadBackFromTheApiAndTheFile) {
+    Config config = distinct_config();
+    expect_reads_back(config);
+    // A switch has only two values, so each one is turned off alone.
+    for (bool Config::*flag : {&Config::log_freq, &Config::show_fft, &Config::show_meters}) {
+        config.*flag = false;
+        expect_reads_back(config);
+        config.*flag = true;
+    }
+}
